Loading the high score table does far more work than twenty short lines need. Each line is read through its own stdio calls into a 512-byte buffer, and a name line is measured twice before its name is copied again. Building the table's text grows a string step by step, and reading the last entered name clears and fills a buffer much larger than the 32 bytes that count. Make these paths cheaper, since the table is loaded for new games and by a fuzz target. Loaded names and scores, the saved text and the treatment of damaged or cut-off files must stay exactly as they are.

The path I care about is vLoadHighScores. A new game goes through it, the game thread calls it as well, and a fuzz target calls it too, probably once for every input. The absolute cost for a player is small, so I only want a change that removes work outright and leaves no result different.

Today the function loops over kHighScoreEntries, which is ten, and calls bReadLine twice per entry. Each bReadLine call is an fgets into a 512-byte line buffer followed by an feof, so a full table costs twenty of each. Each of those calls enters stdio separately, and in common C libraries that probably includes taking the stream lock.

The bytes are also walked more often than necessary. fgets looks for the newline and copies the line out of the stream's buffer. vChopLast then runs strlen to find that same newline and overwrite it. For a name, the loop calls strlen again, clears all 33 bytes of e.name and copies up to 32 of them. The line's length was effectively known at the first step and was thrown away.

The better shape is to read the text once and work on positions inside it. A single fread fills a local array, the stream is closed, and each line becomes a begin and end pointer into that array. The name is then copied once, directly to its destination, and the score is parsed where it lies. No terminator has to be written and no line passes through an intermediate buffer.

The array needs a bound, and the present code supplies one. fgets with a 512-byte buffer returns at most 511 characters, and the loop asks for at most twenty lines. Therefore no more than 20 times 511, or 10220 bytes, can ever influence the table. An array of that size makes a second read or a heap allocation for the text unnecessary, even when somebody has put a huge file in place. The price is about 10 KB of stack instead of 512 bytes, for a function that calls nothing deep.

I considered keeping fgets and merely returning the length from bReadLine. That would save the strlen calls but keep the twenty round trips into stdio and the extra copy. Reading the whole file into a std::string is the other obvious choice, but it adds an allocation and needs its own size limit. The fixed array is simpler than either.

The delicate part is that fgets has line rules beyond stopping at a newline, and the new line taker has to reproduce them. A line longer than 511 characters is delivered in pieces, and vChopLast removes the last character of each piece whether or not it is a newline. A final piece shorter than 511 characters without a newline reaches the end of the file, so bReadLine returns false. A final piece of exactly 511 characters does not reach it and is therefore accepted. So the new rule is to look for a newline within the next 511 bytes, accept the piece if there is one or if all 511 bytes are present, and otherwise refuse it.

An embedded NUL is the other corner. strlen stops at it, so at present the text ends there and loses the character before it, while fgets has still consumed the rest of the line. With the score line 12, NUL, 34 and a newline, vChopLast leaves "1" and the score becomes 1. I keep this by measuring the piece with strnlen before dropping the last character, and by advancing by the full piece. It is an odd result, but altering how damaged files load is a separate decision.

An ordinary input shows the normal case. For "Ann\n100\n", the present loop reads "Ann\n", chops it to "Ann", fills the first entry's name, then reads "100\n" and stores 100. The next bReadLine returns false and the loop ends, leaving the other nine entries alone. The new loop gets a three-byte span for "Ann", copies it and zeroes the remaining 30 bytes of the name. It then parses the span "100" as 100, finds no bytes left and stops in the same place.

A line of 600 letters a followed by a newline shows the splitting. The first fgets returns 511 of them, and the name becomes 32 letters a. The second returns the remaining 89 and the newline, which is taken as the score line and parses to 0. The new code takes a 511-byte piece and then a 90-byte piece, so it arrives at the same name and the same 0. For "Ann\n100" without a final newline, both versions set the name and leave that entry's score as it was.

iParseScore currently relies on the terminator to stop. Within a larger array there is none, and the byte after a span may well be a digit when a long line was split. So each test of a character must first check that the end has not been reached. White space, the sign, digits and the early exit for values that will be clamped keep their order and meaning, and isspace and isdigit stay the classifiers.

ScoreTableText is the saving side of the same table. It appends to an empty string, which probably reallocates several times as it grows. An entry needs at most 32 bytes of name, 11 characters for a score such as -2147483648 and two newlines, which makes 45 bytes, or 450 for ten entries. Reserving that once is enough, and the appended text is unaffected.

LastEnteredName shares the oversized line buffer. It zeroes 512 bytes, reads up to 511 and then returns at most 32. With a buffer of kHighScoreNameChars + 1, fgets itself stops after 32 characters and always terminates what it read, so neither the clearing nor the strnlen is needed. A stored line of 40 letters q still gives 32 of them, and a name of 31 letters plus a newline still loses only the newline, because strcspn finds it as the 32nd character.

Tests should pin the equivalence rather than the timing. The useful cases are a full table, a file cut inside a score line, an unterminated last line of 510 and of 511 characters, a line above 511 characters, and a NUL inside a name and inside a score. Scores at and beyond both 32-bit limits belong there too, as does a last entered name of 31, 32 and 33 bytes. Each expected value follows from the present behaviour, so such tests should hold before and after. No signature used by callers changes, so none of them needs to be adapted.

@@ -20,7 +20,12 @@
 const char* const kLastNamePath = "content\\levels\\lastname.txt";
 
 namespace {
-constexpr int kLineBufferSize = 512;
+// The most bytes taken as one line, its newline included; a longer line counts as several.
+constexpr size_t kLineBytes = 511;
+// As much of scores.txt as can count: a name line and a score line per entry.
+constexpr size_t kTableBytes = size_t{kHighScoreEntries} * 2 * kLineBytes;
+// The most text one entry makes: its name, a sign and ten digits, and two newlines.
+constexpr size_t kEntryTextBytes = size_t{kHighScoreNameChars} + 11 + 2;
 
 void vDefaultHighScores() {
   for (int i = 0; i < kHighScoreEntries; ++i) {
@@ -29,28 +34,44 @@
   }
 }
 
-// Reads one line; false when the end of the file was reached during the read, in which case
-// the line does not count (so a last line without its newline is not taken).
-bool bReadLine(FILE* f, char* line) {
-  if (std::fgets(line, kLineBufferSize, f) == nullptr) return false;
-  return !std::feof(f);
-}
+// Text inside a larger buffer, from `begin` up to but not including `end`; not terminated.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
 
-// Drops the line's last character, its newline.
-void vChopLast(char* line) {
-  size_t length = std::strlen(line);
-  if (length > 0) line[length - 1] = '\0';
+// Takes the next line off the front of `rest`, without its last character, its newline. False
+// when the text ends before the line does, in which case the line does not count (so a last
+// line without its newline is not taken). A line of more than kLineBytes is taken in pieces,
+// each without its last character; a NUL ends the text of a line, which then loses the
+// character before the NUL.
+bool bTakeLine(TextSpan& rest, TextSpan& line) {
+  const size_t left = static_cast<size_t>(rest.end - rest.begin);
+  size_t size = std::min(left, kLineBytes);
+  const void* newline = std::memchr(rest.begin, '\n', size);
+  if (newline != nullptr) {
+    size = static_cast<size_t>(static_cast<const char*>(newline) - rest.begin) + 1;
+  } else if (size < kLineBytes) {
+    return false;
+  }
+  const size_t length = strnlen(rest.begin, size);
+  line.begin = rest.begin;
+  line.end = rest.begin + (length > 0 ? length - 1 : 0);
+  rest.begin += size;
+  return true;
 }
 
 // Leading white space, an optional sign, digits up to the first other character; 0 if none.
 // Values beyond 32 bits are clamped instead of wrapping.
-int32_t iParseScore(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+int32_t iParseScore(const TextSpan& text) {
+  const char* at = text.begin;
+  const char* const end = text.end;
+  while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
   int64_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*text))) {
-    value = value * 10 + (*text++ - '0');
+  while (at != end && std::isdigit(static_cast<unsigned char>(*at))) {
+    value = value * 10 + (*at++ - '0');
     if (value > int64_t{INT32_MAX} + 1) break;  // far enough to know it clamps
   }
   if (negative) value = -value;
@@ -104,22 +125,26 @@
     vDefaultHighScores();
     return;
   }
-  char line[kLineBufferSize];
-  for (int entry = 0; entry < kHighScoreEntries; ++entry) {
-    if (!bReadLine(f, line)) break;
-    vChopLast(line);
-    HighScoreEntry& e = aHighScores[entry];
-    std::memset(e.name, 0, sizeof e.name);
-    std::memcpy(e.name, line, std::min(std::strlen(line), size_t{kHighScoreNameChars}));
-    if (!bReadLine(f, line)) break;
-    vChopLast(line);
-    aHighScores[entry].score = iParseScore(line);
+  // One read for the whole table; the lines are then taken where they lie.
+  char text[kTableBytes];
+  const size_t size = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  TextSpan rest{text, text + size};
+  TextSpan line{text, text};
+  for (HighScoreEntry& e : aHighScores) {
+    if (!bTakeLine(rest, line)) break;
+    const size_t length =
+        std::min(static_cast<size_t>(line.end - line.begin), size_t{kHighScoreNameChars});
+    std::memcpy(e.name, line.begin, length);
+    std::memset(e.name + length, 0, sizeof e.name - length);
+    if (!bTakeLine(rest, line)) break;
+    e.score = iParseScore(line);
   }
-  std::fclose(f);
 }
 
 std::string ScoreTableText() {
   std::string text;
+  text.reserve(size_t{kHighScoreEntries} * kEntryTextBytes);
   for (const HighScoreEntry& e : aHighScores) {
     text.append(e.name, strnlen(e.name, kHighScoreNameChars));
     text += '\n';
@@ -139,12 +164,11 @@
 std::string LastEnteredName() {
   FILE* f = PlatformOpen(kLastNamePath, "r");
   if (f == nullptr) return "";
-  char line[kLineBufferSize] = {};
+  char line[kHighScoreNameChars + 1];  // fgets stops where the name has to
   bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   if (!read) return "";
-  line[std::strcspn(line, "\n")] = '\0';
-  return std::string(line, strnlen(line, kHighScoreNameChars));
+  return std::string(line, std::strcspn(line, "\n"));
 }
 
 void vSaveLastEnteredName(const char* name) {
